The start-up test for the nine built-in modifier networks checks names, entry names and totals, but hardly looks at how the entries are joined. A light modifier reading the normal where it needs the position would leave every total unchanged. After the second start even the totals go unchecked. I want the test to verify, for each network and after both starts, where every entry input takes its data and that the network input and output lists match the streams of the chained modifiers. "transformLight" and "skinTransformLight" should also have their stream positions written out.

The first loop over the built-in networks compares each one with a row of the expected table: the name, the database, the built flag, the entry names, the input and output counts, the output bytes, the parameter count and the writeback count. Most of these are totals or names. None of them says which output feeds which input, and that wiring is what makes a chain of modifiers compute the right thing.

The weakness shows in "skinTransformLight". Its row expects 4 inputs, 4 outputs and 56 bytes. Suppose the set-up code connected the position input of "BasicWorldLight" to Skin's worldNormal and the normal input to Skin's worldVertex. The row still gives 4, 4 and 56, and the detailed checks on network 4 still find Skin's inputs at entry 0 and the same four output types. The test passes while every lit, skinned mesh is shaded wrongly.

The second gap is in the loop after the restart, which compares only the name, the built flag and the entry names. If a rebuild left "skinTransformLight" with 8 outputs or 112 output bytes, these three checks would still pass. The test is named for networks that are built again at every start-up, so the second build deserves the same examination as the first.

The network class offers what is needed. getEntry gives an entry with one connection per modifier input. A connection either names an earlier entry and one of its outputs, or holds NOT_CONNECTED, in which case build stores the index of the matching network input in sourceOutput. The network inputs are documented as the unconnected entry inputs in entry then input order, and the network outputs as every entry output in the same order.

That ordering rule lets me check wiring without writing out every connection of nine networks. expectInputsWired walks the entries and their inputs and keeps a running index of the open ones. An open input must hold that index in its connection, and the network input at that index must name the same entry, the same input position and the same render data type. At the end the running index must equal the network input count.

For a connected input the helper requires a source entry with a smaller index and an output that exists on that entry's modifier. It then compares the element data type and the render data type. The second comparison is the one that catches the swap. The two Skin outputs account for 12 bytes each in the expected total, so they probably share an element type, and the element type alone would not separate them. Under the new lines the swapped position input finds worldNormal where it needs worldVertex, and the test fails with the modifier name and input number in the trace.

The render data type comparison assumes that the built-in chains join typed streams. The class allows an untyped stream as a fallback in connectByRenderType, so the comparison would be too strict for an arbitrary network. For these networks it suits the purpose, because the existing comment on network 4 already says that the later entries read world-space streams. The usage example of the class likewise joins Skin to BasicWorldLight by worldVertex and worldNormal.

expectOutputsListed does the same for the outputs, which is simpler because no output is ever left out. Each listed stream must name its entry, its output position and its render data type, and the element sizes must sum to getOutputBytes. This ties the byte total of the row to the streams it comes from, where today the number is only compared with a constant.

Both helpers also ask for the stream one past the end and expect null. The getters compare the index with the count, so this follows from their bounds check. It confirms that the walk and the count stop at the same place.

I considered adding a connection list to each row of the table instead. That would repeat the layout of every modifier in the test and would need changing whenever a modifier gains an input, although the records already describe their streams. Comparing the network with the records states the rule once. Its drawback is that a walk over the records accepts any consistent result, so a few written-out positions are still worthwhile.

For that I pick two networks that behave differently. In "transformLight" all inputs are open, so the three network inputs belong to entry 0 input 0, entry 1 input 0 and entry 1 input 1. This fixes the point made in the comment above the table, that the two vertex inputs count separately. In "skinTransformLight" the four inputs sit at positions 0 to 3 of entry 0, and the outputs come from entries 0, 0, 1 and 2 with 12, 12, 16 and 16 bytes. Today the loop for this network compares only the render types of the outputs.

The comment on network 4 also claims that the later entries are fully connected, and no check states this directly. The generic walk would accept an open input there as long as the lists agreed with it. I therefore require that no input of any entry after Skin holds NOT_CONNECTED.

To examine both starts equally, the row comparison moves into expectNetwork, which also calls the two walks, and the row type moves from the test body to the anonymous namespace so that the helper can take it. The existing checks are all kept; they merely run from a shared place. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there instead of going on with a broken network. The second loop also sets a trace with the network's name.

The pointers need some care across the restart. The helpers keep nothing between calls, and each call gets a network freshly fetched from getBuiltInNetwork, so no pointer from before the stop is followed afterwards. The expected database is fetched inside expectNetwork as well, so the second pass compares with the internal database of the second start. The opening comment of the file needs a clause saying that connections and stream lists are now compared too.

@@ -2,7 +2,8 @@
  * Starts the engine and checks what the start-up leaves behind: the linked list of modifier
  * records and the table of built-in networks made from them. The records are reached in two ways,
  * through the per-group getter tables and through PModifier's own list and name lookup, and both
- * must lead to the same pointers. The networks are compared by index with a written-out table.
+ * must lead to the same pointers. The networks are compared by index with a written-out table,
+ * and their connections and stream lists with the streams of the modifiers they chain.
  * They live between start and stop, while the records outlast a stop, so the second test runs
  * start, stop and start in that order.
  */
@@ -38,6 +39,87 @@
     return names;
 }
 
+// What one built-in network must look like.
+struct ExpectedNetwork {
+    const char* name;
+    std::vector<std::string> entries;
+    uint32_t inputs;
+    uint32_t outputs;
+    uint32_t outputBytes;
+    uint32_t parameters;
+};
+
+// Every entry input is either fed by a matching output of an earlier entry or open, and the open ones
+// are the network inputs, in entry then input order.
+void expectInputsWired(const PModifierNetwork* network) {
+    uint32_t open = 0;
+    for (uint32_t e = 0; e < network->getModifierCount(); e++) {
+        const PModifierNetworkEntry* entry = network->getEntry(e);
+        for (uint32_t i = 0; i < entry->modifier->getInputCount(); i++) {
+            SCOPED_TRACE(std::string(entry->modifier->getName()) + " input " + std::to_string(i));
+            const PModifierStream* input = entry->modifier->getInputStream(i);
+            const PModifierNetworkConnection& connection = entry->connections[i];
+            if (connection.sourceEntry == PModifierNetworkConnection::NOT_CONNECTED) {
+                const PModifierNetworkStream* stream = network->getNetworkInput(open);
+                ASSERT_NE(stream, nullptr);
+                EXPECT_EQ(connection.sourceOutput, open);
+                EXPECT_EQ(stream->entry, e);
+                EXPECT_EQ(stream->stream, i);
+                EXPECT_EQ(stream->renderDataType, input->renderDataType);
+                open++;
+                continue;
+            }
+            ASSERT_LT(connection.sourceEntry, e);
+            const PModifierStream* source =
+                network->getModifier(connection.sourceEntry)->getOutputStream(connection.sourceOutput);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->dataType, input->dataType);
+            // Positions and normals can share an element type; only the meaning tells them apart.
+            EXPECT_EQ(source->renderDataType, input->renderDataType);
+        }
+    }
+    EXPECT_EQ(open, network->getNetworkInputCount());
+    EXPECT_EQ(network->getNetworkInput(open), nullptr);
+}
+
+// Every output of every entry is a network output, in entry then output order, and the element sizes
+// add up to the network's output bytes.
+void expectOutputsListed(const PModifierNetwork* network) {
+    uint32_t listed = 0;
+    uint32_t bytes = 0;
+    for (uint32_t e = 0; e < network->getModifierCount(); e++) {
+        const PModifier* modifier = network->getModifier(e);
+        for (uint32_t o = 0; o < modifier->getOutputCount(); o++) {
+            SCOPED_TRACE(std::string(modifier->getName()) + " output " + std::to_string(o));
+            const PModifierNetworkStream* stream = network->getNetworkOutput(listed);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(stream->entry, e);
+            EXPECT_EQ(stream->stream, o);
+            EXPECT_EQ(stream->renderDataType, modifier->getOutputStream(o)->renderDataType);
+            bytes += stream->elementSize;
+            listed++;
+        }
+    }
+    EXPECT_EQ(listed, network->getNetworkOutputCount());
+    EXPECT_EQ(network->getNetworkOutput(listed), nullptr);
+    EXPECT_EQ(bytes, network->getOutputBytes());
+}
+
+// The whole comparison of one network with its row, the same after every start.
+void expectNetwork(const PModifierNetwork* network, const ExpectedNetwork& row) {
+    EXPECT_STREQ(network->getID(), row.name);
+    EXPECT_EQ(network->getDatabase(), PDatabase::getInternalDatabasePointer());
+    EXPECT_TRUE(network->isBuilt());
+    EXPECT_EQ(entryNames(network), row.entries);
+    EXPECT_EQ(network->getNetworkInputCount(), row.inputs);
+    EXPECT_EQ(network->getNetworkOutputCount(), row.outputs);
+    EXPECT_EQ(network->getOutputBytes(), row.outputBytes);
+    EXPECT_EQ(network->getUniqueParameterCount(), row.parameters);
+    EXPECT_EQ(network->getWritebackPairCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectInputsWired(network));
+    ASSERT_NO_FATAL_FAILURE(expectOutputsListed(network));
+}
+
 } // namespace
 
 // The 65 records of the transform, skinning, lighting, morph, conversion and triangle culling modifiers and the
@@ -120,19 +202,11 @@
     PEngineRuntime engine;
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
 
-    struct Expected {
-        const char* name;
-        std::vector<std::string> entries;
-        uint32_t inputs;
-        uint32_t outputs;
-        uint32_t outputBytes;
-        uint32_t parameters;
-    };
     // Rows stand in index order, and the numbers follow from the entries' streams. For
     // "skinTransformLight" the outputs are two of three floats and two of four: 12 + 12 + 16 + 16
     // = 56 bytes. "transformLight" has 3 inputs because ScreenTransform's vertex and BasicLight's
     // vertex count separately, plus the normal.
-    const Expected table[PModifierNetwork::BUILT_IN_NETWORK_COUNT] = {
+    const ExpectedNetwork table[PModifierNetwork::BUILT_IN_NETWORK_COUNT] = {
         {"transform", {"ScreenTransform"}, 1, 1, 16, 0},
         {"transformLight", {"ScreenTransform", "BasicLight"}, 3, 2, 32, 0},
         {"transformColorLight", {"ScreenTransform", "BasicMaterialLight"}, 3, 2, 32, 1},
@@ -146,22 +220,21 @@
     std::vector<const PModifierNetwork*> first;
     for (uint32_t i = 0; i < PModifierNetwork::BUILT_IN_NETWORK_COUNT; i++) {
         const PModifierNetwork* network = PModifierNetwork::getBuiltInNetwork(i);
-        const Expected& row = table[i];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(table[i].name);
         ASSERT_NE(network, nullptr);
-        EXPECT_STREQ(network->getID(), row.name);
-        EXPECT_EQ(network->getDatabase(), PDatabase::getInternalDatabasePointer());
-        EXPECT_TRUE(network->isBuilt());
-        EXPECT_EQ(entryNames(network), row.entries);
-        EXPECT_EQ(network->getNetworkInputCount(), row.inputs);
-        EXPECT_EQ(network->getNetworkOutputCount(), row.outputs);
-        EXPECT_EQ(network->getOutputBytes(), row.outputBytes);
-        EXPECT_EQ(network->getUniqueParameterCount(), row.parameters);
-        EXPECT_EQ(network->getWritebackPairCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectNetwork(network, table[i]));
         first.push_back(network);
     }
     // One past the last index, 8, must answer null instead of reading beyond the table.
     EXPECT_EQ(PModifierNetwork::getBuiltInNetwork(9), nullptr);
+
+    // "transformLight": both entries read from outside the network, each with a vertex input of its own.
+    const PModifierNetwork* unskinned = PModifierNetwork::getBuiltInNetwork(1);
+    const uint32_t openInputs[3][2] = {{0, 0}, {1, 0}, {1, 1}}; // entry, input of the entry
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(unskinned->getNetworkInput(i)->entry, openInputs[i][0]) << i;
+        EXPECT_EQ(unskinned->getNetworkInput(i)->stream, openInputs[i][1]) << i;
+    }
 
     // "skinTransformLight": Skin's four inputs in order, the later entries fully connected.
     const PModifierNetwork* lit = PModifierNetwork::getBuiltInNetwork(4);
@@ -172,13 +245,26 @@
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(lit->getNetworkInput(i)->renderDataType, inputs[i]);
         EXPECT_EQ(lit->getNetworkInput(i)->entry, 0u);
+        EXPECT_EQ(lit->getNetworkInput(i)->stream, i);
     }
     // Outputs follow entry order: Skin's two, then WorldScreenTransform's, then BasicWorldLight's
     // colour.
     const PRenderDataType* outputs[4] = {&PRenderDataType::worldVertex, &PRenderDataType::worldNormal,
                                          &PRenderDataType::screenVertex, &PRenderDataType::color};
+    const uint32_t outputEntries[4] = {0, 0, 1, 2};
+    const uint32_t outputSizes[4] = {12, 12, 16, 16};
     for (uint32_t i = 0; i < 4; i++) {
         EXPECT_EQ(lit->getNetworkOutput(i)->renderDataType, outputs[i]);
+        EXPECT_EQ(lit->getNetworkOutput(i)->entry, outputEntries[i]);
+        EXPECT_EQ(lit->getNetworkOutput(i)->elementSize, outputSizes[i]);
+    }
+    // No input after Skin's is left open.
+    for (uint32_t e = 1; e < lit->getModifierCount(); e++) {
+        const PModifierNetworkEntry* entry = lit->getEntry(e);
+        for (uint32_t i = 0; i < entry->modifier->getInputCount(); i++) {
+            EXPECT_NE(entry->connections[i].sourceEntry, PModifierNetworkConnection::NOT_CONNECTED)
+                << entry->modifier->getName() << " input " << i;
+        }
     }
 
     // The network pointers fetched so far are not used after this point; the expected table holds
@@ -190,9 +276,8 @@
     for (uint32_t i = 0; i < PModifierNetwork::BUILT_IN_NETWORK_COUNT; i++) {
         const PModifierNetwork* network = PModifierNetwork::getBuiltInNetwork(i);
         ASSERT_NE(network, nullptr) << i;
-        EXPECT_STREQ(network->getID(), table[i].name);
-        EXPECT_TRUE(network->isBuilt());
-        EXPECT_EQ(entryNames(network), table[i].entries);
+        SCOPED_TRACE(table[i].name);
+        ASSERT_NO_FATAL_FAILURE(expectNetwork(network, table[i]));
     }
     // Index 4 is Skin's place in the transform table.
     EXPECT_EQ(PModifier::findModifier("Skin"), getTransformModifiers()[4]) << "the records stay registered";
